Engine::frame() is one long function that does a whole frame: it settles the frame time, reads input, steps physics, runs updates, draws, and handles end-of-frame destroys and quitting. The order engine.h promises is hard to check against it, and locals set at the top are still used far below. Please restructure it so that the frame reads as a short list of named phases, each understandable by itself. Due delayed destroys should also stop shifting the rest of the waiting list once per object. Order, timing, playback, pausing and quitting must behave exactly as they do now.

Engine::frame() does every job of a frame in one body. It picks the frame's length, moves the clocks, reads input, steps physics, runs presses and updates, draws, and then closes the frame with the main-thread queue, destroys, a scene load and the quit broadcast. engine.h documents this order as a promise to game code, yet the only way to verify the promise is to read the whole body and keep track of which statements belong to which phase.

The locals make this worse. playbackFrame is set at the top, when a playback supplies the frame's time, and its only use is much later, in the condition that decides whether a finished playback can be dropped. unscaledDt is a parameter that may be overwritten by the playback and then again by the validity check, so a reader who meets it at the playback clock or at the capture has to go back and find out which value it holds by then. The reference t is used from the first lines to the test for due destroys.

I want Engine::frame() to become a list of calls in the documented order: settle the length, advance the clocks, read input, run the physics steps, run the updates, draw, finish. Each phase becomes a file-local function that takes the state, and it also takes the systems when it calls their hooks. That way the signature already says something: runUpdates() takes no systems, so it plainly calls no system hook directly.

Private member functions would be the other obvious shape, but they would have to be declared in engine.h, which is a public header, and nobody outside needs to know the phases. Engine::State is already nameable from free functions, as engineState() shows, so functions in an anonymous namespace do the job and leave the interface alone. I also decide against a table of phase callbacks, because the order is fixed and a plain sequence of calls shows it best.

The frame's length and its origin belong together, so I put them in a small struct, FrameLength, with the seconds and a fromPlayback flag. settleFrameLength() produces it once, and after that nothing overwrites it. If the caller passes 0.05 and the playback's next recorded time is 0.016, the present lines overwrite unscaledDt with 0.016 and set playbackFrame to true. The new function returns 0.016 with fromPlayback true, and the clocks, the playback clock and the capture all receive that same 0.016.

The validity check must stay after the playback's choice, because today it applies to both sources. With no playback and a caller that passes NaN, the comparison unscaledDt >= 0 is false, so the present code uses 0. settleFrameLength() keeps the negated comparison and the isfinite test in the same form, so NaN, negative values and infinities still become 0. A frame of that length still increments the frame count, since advanceClocks() does this unconditionally.

In the input phase the order of operations matters more than anything else. Devices are read while muted if a playback exists, muting ends, the playback's events are applied against its own clock, the capture learns of the frame, and only then does the input system update. A playback is dropped only in a frame whose time it did not supply, so its last timed frame still counts as a playback frame. I carry this over with fromPlayback in place of playbackFrame and keep the statements in their current order.

For physics I separate the single step from the loop that counts steps. The loop adds the scaled delta to the accumulator and takes a step while the accumulator plus 1e-9 reaches kFixedStep. The step itself runs the FixedUpdates, the systems' fixedStep, the step counter and afterFixedStep. The counter has to go up between the two system hooks, because a contact callback that reads the physics clock sees the step already counted today. The accumulator is still reduced before the step begins.

The middle of the frame gets two functions. runTimedWork() holds the branch on timeScale, and runUpdates() places it between Update and LateUpdate, after the presses are dispatched. The branch has to read timeScale after runUpdate(), because a component can pause the game in Update, and the timed calls of that same frame must then not run. Since runTimedWork() takes its reference to the clocks and tests the scale when it is called, a pause made in Update still takes effect immediately.

The delayed destroys deserve more than a move. The present loop erases each due entry where it stands, so every erase shifts all entries behind it, and the index advances only when nothing was erased. If many objects come due in one frame, the cost grows with the number due times the length of the list. It is also the fiddliest loop in the function for something that is simple to state: queue what is due and keep the rest.

queueDueDestroys() makes one pass that resolves and queues the due targets, then a single std::erase_if with the same predicate. Take entries due at 1.0, 5.0 and 1.5 with game time 2.0. The present loop queues the first, skips the second, queues the third and leaves only 5.0. The new function queues 1.0 and then 1.5 in that order, and also leaves only 5.0. The tolerance remains 1e-6, and because both passes use one isDue test, an entry cannot be queued without also being removed.

One assumption there needs care. The pass walks delayedDestroys while calling destroyLater(), so destroyLater() must not add to that list. World's header says it queues the object for the end of the frame, and its queue is a separate list in World, so this is probably safe, but I still want to check its body. A target that is already gone resolves to null and is simply removed, as it is now.

Quitting keeps its place after the scene load and before the systems' endFrame() hooks, and the quitDelivered flag is still set before the broadcast, so OnApplicationQuit goes out once. Clearing the muted keys stays the very last action, which leaves them readable for the whole frame. The section list at the top of the file names a press-on-object section, while the presses are only a call to dispatchPresses() here, so I correct that list when I name the new section.

Callers such as the benchmarks pass 1.0 / 60 to frame() and need no change, because the signature stays. A useful test plugs in a system that logs its hooks, adds a component that logs its own, runs one frame of 0.02 s and compares the complete sequence with engine.h. Further cases should cover a pause in Update that holds back a due Invoke in the same frame, a NaN frame that moves no clock but still counts, and a mixed list of delayed destroys in which only the due objects disappear.

@@ -1,7 +1,7 @@
 // The engine context, the frame loop and the static facades over its state
 // (Time, Application, Screen).
 //
-// Sections: context · the frame · press-on-object · facades
+// Sections: context · the frame's phases · the frame · facades
 
 #include "engine/engine.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <vector>
 
 #include "runtime/engine_state.h"
 #include "runtime/press_dispatch.h"
@@ -144,21 +145,33 @@
 World& Engine::world() { return state_->core.world; }
 
 // ---------------------------------------------------------------------------
-// The frame
-// ---------------------------------------------------------------------------
-
-
-void Engine::frame(double unscaledDt) {
-  State& s = *state_;
-  TimeState& t = s.core.time;
-  // A playback gives the frames the times they had when its input was captured.
-  bool playbackFrame = false;
+// The frame's phases
+// ---------------------------------------------------------------------------
+
+// What Engine::frame() runs, in its order, each phase after the helpers of its own. A phase takes
+// the plugged systems only when it calls their hooks.
+namespace {
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// How long a frame lasted, and who said so.
+struct FrameLength {
+  double seconds = 0;         // unscaled; finite and not negative once settled
+  bool fromPlayback = false;  // a playback gave it, not the caller
+};
+
+// A playback gives the frames the times they had when its input was captured; without one the
+// caller's `measured` seconds count. A negative or non-finite length becomes 0.
+FrameLength settleFrameLength(Engine::State& s, double measured) {
+  FrameLength length{measured, false};
   if (s.playback)
-    if (auto ft = s.playback->nextFrameTime()) {
-      unscaledDt = *ft;
-      playbackFrame = true;
-    }
-  if (!(unscaledDt >= 0) || !std::isfinite(unscaledDt)) unscaledDt = 0;
+    if (auto ft = s.playback->nextFrameTime()) length = {*ft, true};
+  if (!(length.seconds >= 0) || !std::isfinite(length.seconds)) length.seconds = 0;
+  return length;
+}
+
+// Moves the clocks and the frame count on by one frame of `unscaledDt` seconds.
+void advanceClocks(TimeState& t, double unscaledDt) {
   t.unscaledDelta = unscaledDt;
   t.unscaledTime += unscaledDt;
   // A slow frame slows the whole game evenly: game time, every physics step, timed calls,
@@ -166,32 +179,47 @@
   t.deltaTime = std::min(unscaledDt, t.maximumDeltaTime) * t.timeScale;
   t.time += t.deltaTime;
   ++t.frameCount;
-
-  // Read input.
+}
+
+// Turns the devices' input, or a playback's in its place, into this frame's input state. The
+// capture hears of the frame before the update that hands it the frame's events.
+void readFrameInput(Engine::State& s, const SystemList& systems, const FrameLength& length) {
   s.input.setMuted(s.playback.has_value());
-  for (auto& sys : systems_) sys->readInput();
+  for (auto& sys : systems) sys->readInput();
   s.input.setMuted(false);
   if (s.playback) {
-    s.playbackClock += unscaledDt;  // summed as the capture's clock was, so every event meets its frame
+    s.playbackClock += length.seconds;  // summed as the capture's clock was, so every event meets its frame
     s.playback->apply(s.playbackClock, s.input, [](std::string_view) { return std::optional<Rect>(); });
-    if (!playbackFrame && s.playback->finished()) s.playback.reset();
-  }
-  if (s.capture) s.capture->beginFrame(unscaledDt, t.unscaledTime);
+    if (!length.fromPlayback && s.playback->finished()) s.playback.reset();
+  }
+  if (s.capture) s.capture->beginFrame(length.seconds, s.core.time.unscaledTime);
   s.input.update();
-
-  // Physics steps, as many as the scaled time asks for: the capped delta already keeps a
-  // stall from snowballing into ever longer frames.
+}
+
+// One physics step: the FixedUpdates, the systems' step, then the callbacks of that step. The
+// callbacks already see the step counted.
+void runPhysicsStep(Engine::State& s, const SystemList& systems) {
+  s.core.world.runFixedUpdate();
+  for (auto& sys : systems) sys->fixedStep(static_cast<float>(TimeState::kFixedStep));
+  ++s.core.time.fixedSteps;
+  for (auto& sys : systems) sys->afterFixedStep();
+}
+
+// Physics steps, as many as the scaled time asks for: the capped delta already keeps a
+// stall from snowballing into ever longer frames.
+void runPhysicsSteps(Engine::State& s, const SystemList& systems) {
+  TimeState& t = s.core.time;
   t.accumulator += t.deltaTime;
   while (t.accumulator + 1e-9 >= TimeState::kFixedStep) {
     t.accumulator -= TimeState::kFixedStep;
-    s.core.world.runFixedUpdate();
-    for (auto& sys : systems_) sys->fixedStep(static_cast<float>(TimeState::kFixedStep));
-    ++t.fixedSteps;
-    for (auto& sys : systems_) sys->afterFixedStep();
-  }
-
-  dispatchPresses(s);
-  s.core.world.runUpdate();
+    runPhysicsStep(s, systems);
+  }
+}
+
+// Due timed calls, then routines, then tweens. The time scale is read here, after Update, so a
+// pause made in Update already holds them back in the same frame.
+void runTimedWork(Engine::State& s) {
+  const TimeState& t = s.core.time;
   if (t.timeScale != 0) {
     s.core.scheduler.runDue(t.time);
     s.core.scheduler.resumeRoutines(t.time, t.frameCount);
@@ -199,30 +227,68 @@
   } else {
     s.tweens.purgeDead();  // update() purges as it goes; paused, dead targets' requests still go
   }
+}
+
+// The game's own turn: presses on objects, Update, the timed work, LateUpdate.
+void runUpdates(Engine::State& s) {
+  dispatchPresses(s);
+  s.core.world.runUpdate();
+  runTimedWork(s);
   s.core.world.runLateUpdate();
-  for (auto& sys : systems_) sys->render();
+}
+
+// Draws the 3D scene and the screen images, then the GUI over them, and presents the result.
+void drawFrame(Engine::State& s, const SystemList& systems) {
+  for (auto& sys : systems) sys->render();
   s.gui.beginFrame();
   s.core.world.runOnGUI();
-  for (auto& sys : systems_) sys->present();
-
-  // End of frame: background completions, deferred destroys, a requested load.
+  for (auto& sys : systems) sys->present();
+}
+
+// Queues the targets of the delayed destroys that have come due; the others wait on in their order.
+void queueDueDestroys(Engine::State& s) {
+  const double now = s.core.time.time;
+  const auto isDue = [now](const DelayedDestroy& d) { return d.due <= now + 1e-6; };
+  for (const DelayedDestroy& d : s.core.delayedDestroys) {
+    if (!isDue(d)) continue;
+    if (Object* o = Object::Resolve(d.target)) s.core.world.destroyLater(o);
+  }
+  std::erase_if(s.core.delayedDestroys, isDue);
+}
+
+// Tells the components, once in a run, that the game was asked to quit.
+void deliverQuit(Engine::State& s) {
+  if (!s.quitRequested || s.quitDelivered) return;
+  s.quitDelivered = true;
+  s.core.world.broadcastApplicationQuit();
+}
+
+// End of frame: background completions, deferred destroys, a requested load, a requested quit.
+void finishFrame(Engine::State& s, const SystemList& systems) {
   MainThread::RunPending();
-  for (size_t i = 0; i < s.core.delayedDestroys.size();) {
-    if (s.core.delayedDestroys[i].due <= t.time + 1e-6) {
-      if (Object* o = Object::Resolve(s.core.delayedDestroys[i].target)) s.core.world.destroyLater(o);
-      s.core.delayedDestroys.erase(s.core.delayedDestroys.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  queueDueDestroys(s);
   s.core.world.flushDestroys();
   finishSceneLoad();
-  if (s.quitRequested && !s.quitDelivered) {
-    s.quitDelivered = true;
-    s.core.world.broadcastApplicationQuit();
-  }
-  for (auto& sys : systems_) sys->endFrame();
+  deliverQuit(s);
+  for (auto& sys : systems) sys->endFrame();
   s.input.clearMuted();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The frame
+// ---------------------------------------------------------------------------
+
+void Engine::frame(double unscaledDt) {
+  State& s = *state_;
+  const FrameLength length = settleFrameLength(s, unscaledDt);
+  advanceClocks(s.core.time, length.seconds);
+  readFrameInput(s, systems_, length);
+  runPhysicsSteps(s, systems_);
+  runUpdates(s);
+  drawFrame(s, systems_);
+  finishFrame(s, systems_);
 }
 
 // ---------------------------------------------------------------------------
